Entries in the component class list read like "Ester!!5.1" or "Ester!!!5.1", and nothing explains them. Hovering over an entry gives no help, and a screen reader gets no description. To learn which other classes a component belongs to, the user has to search the sorted list by hand.

Give each entry a tooltip, and the same text as its accessible description. It should show the class name, the retention time if there is one, and the component's other classes, each named once. A long set of classes should be shortened. The entry texts and their order must stay as they are.

The list's `data()` answers two roles today. `Qt::DisplayRole` gives the raw entry text, `kClassListComponentRole` gives the component index, and any other role falls through to an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on an item, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both get nothing, so the user sees only the entry text.

That text is compact rather than readable. `add_component_classes` joins the trimmed name, "!!" and the time, and switches to "!!!" when the first form is already listed. A user who meets "Ester!!!5.1" has no way to tell that the third exclamation mark only separates it from an earlier entry. The entries of one component also end up wherever their names sort, so its classes are hard to see together.

The display text itself has to stay. Other code takes these strings apart again: `entry_class` cuts the name at the first "!!", and the class selections probably work from that result. Prettier display text would mean a second stored form or changes to every reader. Answering two more roles adds the explanation and leaves the display and component roles alone.

I build the description from what the list already holds. The public `text()`, `component()` and `size()` are enough, so a free function in the anonymous namespace can do it, next to `entry_class`, and the class declaration needs nothing new. Storing a description in each entry would be worse, because the other classes of a component arrive one by one while its tag line is split. A description stored with the first name would be out of date as soon as the second one came in.

Take component 3 at time 5.1 with the classes Ester, Alcohol and Ester again. The list then holds "Alcohol!!5.1", "Ester!!5.1" and "Ester!!!5.1". Today the tooltip role for "Alcohol!!5.1" gives an empty `QVariant`. With the change it gives four lines: "Alcohol", "Retention time: 5.1", "Other classes:" and an indented "Ester". Either Ester entry gives "Ester", the same time line, and Alcohol as the only other class.

To get the time I need the counterpart of `entry_class`. It finds the first "!!" and then skips every '!' from there, so "Ester!!5.1" and "Ester!!!5.1" both give "5.1". A component without a time yields an entry such as "Ester!!", where nothing follows the marks. The result is then empty, and the retention time line is left out instead of ending in a bare colon. A text without any "!!" also has no time, which fits `entry_class` treating the whole text as the name. I print the time exactly as the entry holds it, because parsing and reformatting could make it differ from the text beside it.

The other classes come from a scan over all entries with the same component index. A name is skipped when it equals the entry's own class or one already collected, and the comparison uses `platform::iequals`. Case has to be ignored because a tag line can hold both "Ester" and "ester", and calling one the other class of the other would be misleading. The collected names keep the list's order. This is a linear pass for one description, and descriptions are asked for one item at a time, so an index from component to rows is not worth keeping.

A component can have many short class names, and a plain-text tooltip with all of them could grow taller than is useful. I put one name on each line, because a plain-text tooltip does not wrap a long line, and I stop after ten other classes. With thirteen others the text names ten and ends with "and 3 more". With exactly ten there is no closing line, since the remainder is written only when the number of others exceeds the number named.

A component without a class is listed under "No class". Its description is that name and its time, and since it has no further entries there is no "Other classes:" part. I see no need for a special case there.

The "!!" and "!!!" literals would now matter in three functions: the one that writes entries, the one that reads the name and the one that reads the time. I give them the names `kTimeMark` and `kRepeatMark` so that the writer and the readers share one definition. Their values are the same strings as before, so the entries come out character for character as they do now, and the selections by class still compare the same names.

Adding an entry can change the description of the component's earlier entries. I do not send `dataChanged` for that. The text is worked out at each request, and item views ask for a tooltip when it is about to appear rather than keeping a copy. A signal per related row during a fill would cost more than it helps. If some other consumer caches descriptions, that would have to be revisited, but I know of none.

Tests should check that both new roles give the same string, and that the display and component roles answer as before. They should cover an entry with "!!" and one with "!!!" at the same time, a missing time, a class repeated in another case, and a component with a single class. Ten and eleven other classes fix the boundary of the shortened form, the latter ending in "and 1 more". An invalid index must still give an empty `QVariant` for the new roles. It also remains to be checked that no existing test expects the tooltip role to be empty, which I think unlikely.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "jobs/services/library_line_reader.h"
 #include "main/display/panels/component_tags.h"
@@ -16,6 +18,9 @@
 constexpr std::size_t kClassTextLimit = 254;  // a longer class text is cut at its last " !"
 constexpr std::size_t kClassLineLimit = 519;  // characters of a NAME line the list reads
 constexpr std::size_t kTagValueCapacity = 1041;
+constexpr const char* kTimeMark = "!!";     // between the class name and the time of an entry
+constexpr const char* kRepeatMark = "!!!";  // in its place when that text is already listed
+constexpr std::size_t kDescribedClassLimit = 10;  // other classes an entry's description names
 
 // Two texts that differ only in case, such as "Ester" and "ester", are less in neither direction,
 // so the ordered insertion treats them as equal.
@@ -27,7 +32,48 @@
 std::string entry_class(const std::string& text) {
   // An entry of the "!!!" form gives the same name, because the first "!!" found is the one right
   // after the name; a text without "!!" is its own name.
-  return text.substr(0, text.find("!!"));
+  return text.substr(0, text.find(kTimeMark));
+}
+
+// The entry's retention time as the entry holds it; empty when it has none.
+std::string entry_time(const std::string& text) {
+  const std::size_t mark = text.find(kTimeMark);
+  if (mark == std::string::npos) return {};
+  // Passing over every '!' from the mark on covers the "!!" and the "!!!" form alike.
+  const std::size_t from = text.find_first_not_of('!', mark);
+  return from == std::string::npos ? std::string() : text.substr(from);
+}
+
+// The other classes that the component of entry `row` is listed under, in the list's order.
+std::vector<std::string> other_classes(const ComponentClassList& list, int row) {
+  const std::string own = entry_class(list.text(row));
+  std::vector<std::string> names;
+  for (int other = 0; other < list.size(); ++other) {
+    if (list.component(other) != list.component(row)) continue;
+    std::string name = entry_class(list.text(other));
+    // A component can be listed twice under one class, also with the name in another case; such a
+    // name counts once, and the entry's own class not at all.
+    const auto same = [&](const std::string& known) { return platform::iequals(known, name); };
+    if (same(own) || std::any_of(names.begin(), names.end(), same)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Entry `row` in plain words: its class, its retention time and the component's other classes,
+// each on a line of its own.
+std::string entry_description(const ComponentClassList& list, int row) {
+  std::string text = entry_class(list.text(row));
+  const std::string time = entry_time(list.text(row));
+  if (!time.empty()) text += "\nRetention time: " + time;
+  const std::vector<std::string> others = other_classes(list, row);
+  if (others.empty()) return text;
+  text += "\nOther classes:";
+  const std::size_t named = std::min(others.size(), kDescribedClassLimit);
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + others[i];
+  if (others.size() > named)
+    text += "\nand " + std::to_string(others.size() - named) + " more";
+  return text;
 }
 
 // Marks component `c` of the view as selected (1) and shown, or hidden (-1).
@@ -54,6 +100,9 @@
   const Entry& entry = entries_[index.row()];
   if (role == Qt::DisplayRole) return QString::fromStdString(entry.text);
   if (role == kClassListComponentRole) return entry.component;
+  // Worked out at each request, because a later entry of the same component changes the text.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return QString::fromStdString(entry_description(*this, index.row()));
   return {};
 }
 
@@ -124,9 +173,9 @@
         platform::trim_blanks(std::string_view(classes).substr(from, end - from));
     from = end + 1;
     if (name.empty()) continue;
-    std::string entry = std::string(name) + "!!" + time;
+    std::string entry = std::string(name) + kTimeMark + time;
     // With "Ester" listed twice at 5.1, the entries become "Ester!!5.1" and "Ester!!!5.1".
-    if (list.contains(entry)) entry = std::string(name) + "!!!" + time;
+    if (list.contains(entry)) entry = std::string(name) + kRepeatMark + time;
     list.add(std::move(entry), index);
   }
   return list.distinct_times;
